The tests for append_where and append_trim never pass a SqlDialect, so a lost dialect argument would go unnoticed. Add coverage showing that a "#" line comment is dropped for MySQL but kept as text by default, and that append_where drops a leading "--" comment by default.

Both append_where and append_trim take a trailing SqlDialect that defaults to the standard rules. The AppendWhere cases call their helper with a body only, and the append_trim calls end at the override lists, so these checks run under the default. If either function stopped forwarding its dialect to the word splitting or trimming, these checks would still pass.

That mistake would matter because whitespace outside quotes, line breaks included, collapses to single blanks. For the body "# note\n AND a = 1", the MySQL rules drop the comment, then the leading AND, and the result is "WHERE a = 1". If the dialect were lost, the result would be "WHERE # note AND a = 1". MySQL would then read everything after "#" as a comment, because the line break that ended it is gone. The WHERE would be left without its condition, which is a syntax error.

I run the same "#" body under both dialects, so that the flag is the only difference between the two expectations. A MySQL case alone would not catch code that treats "#" as a comment everywhere. For append_where I also pin "-- note\n AND a = 1" under the default rules, which gives "WHERE a = 1", because a leading AND must be recognised even when a comment precedes it. For append_trim I use the suffix side with "a = 1, # last,\n" and a comma override. MySQL gives "SET a = 1 ", since the comma before the comment becomes the last character and is trimmed. The default gives "SET a = 1, # last ", since only the comma after "last" is at the end. The trailing blank in both results is the separator before the empty suffix.

Separate tests suit this better than more cases in the present ones, whose names describe leading words and the fixed prefix and suffix layout. The new where helper needs a dialect flag as well as the body, and a local lambda keeps the present calls as they are. The header documents these comment rules, so the library itself should need no change. MySQL's rule that "--" needs a following blank or control character belongs to the comment scanner, so I leave it out here.

@@ -74,6 +74,19 @@
     EXPECT_EQ(where("AND name = 'a  b'\n\tOR x"), "<WHERE name = 'a  b' OR x");
 }
 
+// Line comments go before the leading words are looked at. "#" opens one only with the MySQL
+// rules; with the standard rules it is a word like any other.
+TEST(AppendWhere, DropsLineCommentsOfTheDialect) {
+    auto where = [](const char *body, bool mysql) {
+        std::string out;
+        append_where(out, body, SqlDialect{mysql});
+        return out;
+    };
+    EXPECT_EQ(where("-- note\n AND a = 1", false), "WHERE a = 1");
+    EXPECT_EQ(where("# note\n AND a = 1", true), "WHERE a = 1");
+    EXPECT_EQ(where("# note\n AND a = 1", false), "WHERE # note AND a = 1");
+}
+
 // Only commas at the start are removed, repeatedly. A trailing comma stays, as the second case
 // shows.
 TEST(AppendSet, RemovesOnlyLeadingCommas) {
@@ -105,3 +118,14 @@
     append_trim(out, "a = 1, b = 2 ,", "SET", "", {}, {","});
     EXPECT_EQ(out, "SET a = 1, b = 2 ");
 }
+
+// The dialect decides what the end of the body is: with the MySQL rules the "#" comment is gone
+// and the comma before it is trimmed, with the standard rules the comma after "last" is.
+TEST(AppendTrim, TrimsByTheDialectsComments) {
+    std::string out;
+    append_trim(out, "a = 1, # last,\n", "SET", "", {}, {","}, SqlDialect{true});
+    EXPECT_EQ(out, "SET a = 1 ");
+    out.clear();
+    append_trim(out, "a = 1, # last,\n", "SET", "", {}, {","}, SqlDialect{});
+    EXPECT_EQ(out, "SET a = 1, # last ");
+}
